When a run is refused or given up, the message names only the smallest limit for the chosen difficulty. Someone who wants small numbers is told to raise the limit, and never learns that another difficulty may need a smaller one. The message should also give the difficulties that need less, smallest first, each with its minimum for the same number of sheets. When no limit works for the chosen difficulty, it should stop advising a larger one and point to difficulties that do work, if there are any. Messages with a workable limit and no better alternative must keep their wording.

RefusalText and GaveUpText both build their message around MinimumClause, which looks up the smallest workable limit for one difficulty and one sheet count. Both then finish with a fixed request to raise the limit. The message is correct as far as it goes, but it offers one way out, although the user controls the difficulty as well as the limit.

The difference between difficulties is large. Hard and Easy accept only two-operand problems whose first operand is at least 10 and whose second is at least 11, while Medium only tests the result. Counting by those rules for a single sheet, I get a smallest limit of 32 for Hard, 28 for Easy and 12 for Medium. Somebody who picks Hard with a limit of 30 is told to go up to 32, and nothing in the message says that Easy already works at 30.

There is a second awkwardness in the same lines. MinimumClause has a branch for the case where no limit works at all, and its text says so. RefusalText then still appends the request to raise the limit, and GaveUpText even adds that a larger limit makes it easier. Those two statements contradict each other. The rules as they stand do not lead there, since all three difficulties have a workable limit, but the branch exists, and a list of alternatives is exactly what it should end with.

The data for a better message is already at hand. SmallestWorkableLimit answers the question for any difficulty, so I only need to ask it for each one and keep those that need less than the chosen difficulty. I put the three enum values into a constant array, kDifficulties, and loop over that. The count cache currently has a literal 3 for the number of difficulties, so its size can come from the same array, which avoids having two places that each know how many there are.

The comparison needs some care, because the minimum of the chosen difficulty is a std::optional. An empty optional orders below every value, so a plain less-than would reject every alternative in the very case where nothing works for the chosen difficulty. AlternativesTo therefore tests for the empty case explicitly: any difficulty with a workable limit then qualifies. The chosen difficulty needs no special exclusion, because its limit is not smaller than itself, and when it has no limit it fails the first half of the test.

I considered suggesting only the difficulty with the lowest limit. For Hard that would always be Medium, which drops the rule about carrying and borrowing entirely, whereas Easy keeps a rule about it and may be closer to what a teacher wants. Listing every difficulty that needs less costs a few characters and leaves the choice to the user. I sort by limit so that the order follows the numbers and not the enum, and I use a stable sort so that equal limits keep the enum order.

I also considered tailoring the suggestion to the limit that the user typed, so that only difficulties that work at that limit appear. RefusalText and GaveUpText receive the difficulty and the sheet count but not the limit, and the caller in BuildSheets.h passes just those two. Changing that would reach beyond these functions. Stating each minimum lets the user make the comparison, and it remains correct when the typed limit is too small for every difficulty.

The existing sentences stay as they are whenever a limit works. Each public function passes its own ending to a new helper, Advice, which appends the suggestion after it. When there is no workable limit, Advice puts a plain full stop in place of that ending, so neither message asks for a larger number that would not help. If no other difficulty works either, the message stops after that full stop, which is the honest answer.

For RefusalText with Hard and one sheet, the present text says that the limit must be at least 32 and ends with 请调大后再出题！ The new text contains the same words in the same order and continues with 不想调这么大的话，也可以换个难度：, followed by Medium with 至少要填12 and then Easy with 至少要填28. With Easy chosen, only Medium follows, because 32 is not below 28. With Medium chosen, no difficulty has a smaller minimum, so the text is the same as today.

MinimumClause now takes the limit that was already found and no longer searches for it. The public functions need that value twice, once for the clause and once for Advice, and passing it in guarantees that both parts of a message speak of the same number. AlternativesTo does ask again for the chosen difficulty, but the counts behind that answer are remembered in the cache, so the repeat is cheap. The other difficulties may be counted for the first time here, which happens only when a message is being composed.

For callers, the visible effect is longer text for Hard and Easy from both functions. Signatures are unchanged, and BuildSheets.h only stores the returned string as the refusal. A test that searches for the current sentence still finds it, while one that compares the whole string for Hard or Easy would see the addition, so that still has to be checked. Whatever displays the refusal probably copes with one more short sentence, since the message is already a full paragraph.

A test should pin down three things for both functions: that a Hard message contains Medium's minimum before Easy's, that an Easy message mentions Medium but not Hard, and that a Medium message ends exactly with its present closing words. Taking the expected numbers from SmallestWorkableLimit keeps such a test valid if the rules are adjusted later. The case without any workable limit cannot be reached through the public functions under the present rules, so it has to rest on reading the code.

@@ -4,6 +4,8 @@
 #include <array>
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ProblemRules.h"
 #include "SheetLayout.h"
@@ -16,6 +18,10 @@
 // they admit at one limit they admit at every larger one: a count that is enough here is
 // enough above it. (Were it ever not, the run would be refused rather than risk a hang.)
 constexpr int kCountCeiling = 120;
+
+// Every difficulty, in the order of the enum: the values index the count cache, and the
+// messages look through them for one that needs a smaller limit.
+constexpr std::array kDifficulties{Difficulty::Hard, Difficulty::Medium, Difficulty::Easy};
 
 int EffectiveLimit(int limit) { return std::clamp(limit, -kCountCeiling, kCountCeiling); }
 
@@ -52,7 +58,7 @@
 // asked for at the start of every run and when looking for the smallest workable limit.
 int CachedCount(Difficulty difficulty, int limit, bool chained) {
     // Entries hold count + 1, so that the zero they start with means "not counted yet".
-    static std::atomic<int> cache[3 * 2 * (2 * kCountCeiling + 1)];
+    static std::atomic<int> cache[kDifficulties.size() * 2 * (2 * kCountCeiling + 1)];
     const int effective = EffectiveLimit(limit);
     auto& entry = cache[(static_cast<int>(difficulty) * 2 + chained) * (2 * kCountCeiling + 1) +
                         effective + kCountCeiling];
@@ -64,15 +70,58 @@
     return count;
 }
 
+// A difficulty the user could switch to, with the smallest limit it needs.
+struct Alternative {
+    Difficulty difficulty;
+    int limit;
+};
+
+// The difficulties that need a smaller limit than `chosen`, the smallest limit of the chosen
+// difficulty; if that one has none, every difficulty that works at all. Smallest limit first.
+// The chosen difficulty itself never qualifies: its limit is not below itself.
+std::vector<Alternative> AlternativesTo(std::optional<int> chosen, int sheetCount) {
+    std::vector<Alternative> alternatives;
+    for (const Difficulty difficulty : kDifficulties) {
+        const auto smallest = SmallestWorkableLimit(difficulty, sheetCount);
+        if (smallest && (!chosen || *smallest < *chosen)) {
+            alternatives.push_back({difficulty, *smallest});
+        }
+    }
+    std::stable_sort(alternatives.begin(), alternatives.end(),
+                     [](const Alternative& x, const Alternative& y) { return x.limit < y.limit; });
+    return alternatives;
+}
+
 std::u16string ToU16(int value) {
     const std::string digits = std::to_string(value);
     return {digits.begin(), digits.end()};
 }
 
-std::u16string MinimumClause(Difficulty difficulty, int sheetCount) {
+// The end of a message, from the punctuation after the minimum clause on: `raise`, which asks
+// for a larger limit, unless no limit helps; then the difficulties that need less, if any.
+std::u16string Advice(std::optional<int> smallest, int sheetCount, std::u16string_view raise) {
+    std::u16string text(smallest ? raise : std::u16string_view(u"。"));
+    const auto alternatives = AlternativesTo(smallest, sheetCount);
+    if (alternatives.empty()) return text;
+    text += smallest ? u"不想调这么大的话，也可以换个难度：" : u"请换个难度：";
+    bool first = true;
+    for (const Alternative& alternative : alternatives) {
+        if (!first) text += u"，";
+        first = false;
+        text += u"“";
+        text += DifficultyText(alternative.difficulty);
+        text += u"”至少要填";
+        text += ToU16(alternative.limit);
+    }
+    text += u"。";
+    return text;
+}
+
+// `smallest` is the smallest workable limit of this difficulty, if there is one.
+std::u16string MinimumClause(Difficulty difficulty, std::optional<int> smallest) {
     std::u16string text = u"难度为“";
     text += DifficultyText(difficulty);
-    if (const auto smallest = SmallestWorkableLimit(difficulty, sheetCount)) {
+    if (smallest) {
         text += u"”时，“多少以内的加减法”至少要填";
         text += ToU16(*smallest);
     } else {
@@ -118,13 +167,15 @@
 }
 
 std::u16string RefusalText(Difficulty difficulty, int sheetCount) {
-    return u"按现在的设置，不重复的题目不够出满试卷：" + MinimumClause(difficulty, sheetCount) +
-           u"。请调大后再出题！";
+    const auto smallest = SmallestWorkableLimit(difficulty, sheetCount);
+    return u"按现在的设置，不重复的题目不够出满试卷：" + MinimumClause(difficulty, smallest) +
+           Advice(smallest, sheetCount, u"。请调大后再出题！");
 }
 
 std::u16string GaveUpText(Difficulty difficulty, int sheetCount) {
-    return u"重试了很多次仍没有出满不重复的题目，试卷没有生成：" + MinimumClause(difficulty, sheetCount) +
-           u"，调大一些更容易出题。请调大后再试！";
+    const auto smallest = SmallestWorkableLimit(difficulty, sheetCount);
+    return u"重试了很多次仍没有出满不重复的题目，试卷没有生成：" + MinimumClause(difficulty, smallest) +
+           Advice(smallest, sheetCount, u"，调大一些更容易出题。请调大后再试！");
 }
 
 }  // namespace pellarin
